The start countdown is hard to follow. Its outcomes (first beep, go signal, last beep with the first light) sit at different nesting depths, the advanced clock value is worked out twice, and the calls that set a start light with its material are written out twice. Make the countdown read as one flat set of cases, with beeps, lights, go signal and clock values unchanged.

After the early return for the holding start, the countdown has three outcomes: the clock passes -5 and the first beep plays, the clock goes above 0 and the go signal is given, or the clock simply moves on, with the last beep and first light when it passes -1. The present code splits these unevenly. The first outcome is tested with `c + dt` and then applied with `c += dt`, while the other two sit one level deeper in an `else` that computes the same sum again as `n`. The calls to `SetStartLight` and `SetStartLightMaterial` are also written as a pair in two branches, with 2 and 1.0f at the go signal and 1 and 0.5f at the last beep.

I compute `n` once before the first test, so the three outcomes become one `if`, `else if`, `else` chain at a single depth. The light pair moves into a small file-local function that takes the race link, the light frame and the material set. It can live in the anonymous namespace because it needs only the link, so the class declaration stays as it is. The `SetStartLight(0)` call of the holding start does not use it, because that call sets no material, and adding one would change what the start-light model shows.

I considered going further and assigning `c = n` once after the chain. That would shift the order of effects: at the go signal the clock is already 0 when `Finish` is called, whereas both beeps play before the clock moves. An implementation of the link could probably read the clock in those calls, so I keep the assignment in each branch at its present position. Two short `c = n` lines are a fair price for that.

The order of the tests matters for a very long frame. With `c` at -5.5 and `dt` at 6, `n` is 0.5, which satisfies both the first test and `n > 0.0f`. Today the first branch wins: the first beep plays, the clock becomes 0.5, and this step gives no go signal. The flat chain keeps the -5 test first, so the result is the same. A sum of exactly 0 is not above 0 and still falls into the last branch.

For ordinary frames, take `c` at -1.01 and `dt` at 0.02. `n` is about -0.99, the truncated values are -1 and 0, and `c` is above -1.1, so sample 1 plays, light 1 shows with material 0.5, and the clock becomes -0.99. From -0.01 with the same `dt`, the clock is set to 0, then `Finish` is called, then light 2 shows with material 1.0. Both versions give these results. A test should pin the sequence of link calls for these two steps and for the long frame, together with the clock value after each, and also check that the clock advances when no race link is set.

@@ -18,6 +18,13 @@
 
 // A state replay block holds this many seconds.
 constexpr float kStateBlockSeconds = 20.0f;
+
+// Shows a start light: the overlay's frame and the model's material set.
+void ShowStartLight(InputRaceLink& race, int frame, float material)
+{
+    race.SetStartLight(frame);
+    race.SetStartLightMaterial(material);
+}
 
 } // namespace
 
@@ -69,27 +76,23 @@
             m_pRaceLink->SetStartLight(0);
         return 0.0f;
     }
-    if (c < -5.0f && c + dt >= -5.0f) {
+    const float n = c + dt;
+    if (c < -5.0f && n >= -5.0f) {
         if (m_pRaceLink)
             m_pRaceLink->PlayStartSample(0);
-        c += dt;
+        c = n;
+    } else if (n > 0.0f) {
+        c = 0.0f;
+        if (m_pRaceLink) {
+            m_pRaceLink->Finish();
+            ShowStartLight(*m_pRaceLink, 2, 1.0f);
+        }
     } else {
-        const float n = c + dt;
-        if (n > 0.0f) {
-            c = 0.0f;
-            if (m_pRaceLink) {
-                m_pRaceLink->Finish();
-                m_pRaceLink->SetStartLight(2);
-                m_pRaceLink->SetStartLightMaterial(1.0f);
-            }
-        } else {
-            if (std::trunc(c) != std::trunc(n) && c > -1.1f && m_pRaceLink) {
-                m_pRaceLink->PlayStartSample(1);
-                m_pRaceLink->SetStartLight(1);
-                m_pRaceLink->SetStartLightMaterial(0.5f);
-            }
-            c = n;
+        if (std::trunc(c) != std::trunc(n) && c > -1.1f && m_pRaceLink) {
+            m_pRaceLink->PlayStartSample(1);
+            ShowStartLight(*m_pRaceLink, 1, 0.5f);
         }
+        c = n;
     }
     m_dwLastTime = now;
     m_fFrameTime = 0.0f;
